The play position tests only ever open 16-bit stereo at four bytes a frame. A layer that counted bytes over a fixed divisor would therefore pass them. They also reset only after everything queued has sounded, and they do not deliberately queue a buffer once the count has settled. Please cover the position for 8-bit mono and 24-bit stereo, for a buffer that arrives after the previous one has fully sounded, and for a reset called while a long loop is playing. In the late-buffer case, the count must carry on from where it stood without dropping back.

The fixture's Open fills in a WAVEFORMATEX with two channels, 16 bits and an nBlockAlign of 4, and Queue multiplies frame numbers by a literal 4 to get both lpData and dwBufferLength. Each test that goes through these helpers therefore works with four-byte frames. waveOutGetPosition promises frames, but with a single frame size a test cannot tell a real frame count from a byte count divided by four. That is the most serious gap, because the division is just where such a layer is likely to go wrong.

The present intro and loop case shows the problem in numbers. It queues 300 frames once and 200 frames three times, so it expects 900 frames, which is 3600 bytes at four bytes each. A layer that always divided by 4 would report 900 and pass. For 8-bit mono the same 900 frames are 900 bytes, and that faulty layer would stop at 225, so FollowTo would run into its hang guard. For 24-bit stereo they are 5400 bytes, the faulty layer would head for 1350, and the ASSERT_LE against 900 would catch it. One frame size below four and one above it cover errors in both directions.

I let Open take the channel count and the bit depth, with two channels and 16 bits as defaults, so the existing calls keep the format they have today. Open computes the frame size into mFrameBytes, and Queue uses that in place of its literal 4. Changing only Open would be wrong: with one-byte frames, Queue would turn a request for 300 frames into 1200 bytes, which the device would rightly treat as 1200 frames, and the test would blame the layer for its own mistake.

The PCM has to follow the format as well. Today mPcm is a fixed 4000 bytes, which is 1000 frames only at four bytes each. I build it in Open from the frame size, so it holds 1000 frames in any format: 1000 bytes for 8-bit mono and 6000 for 24-bit stereo. WAVEHDR points into the caller's memory and copies nothing, so a buffer that runs past the end would make the layer read foreign memory. I therefore have Queue assert that the requested range lies inside mPcm before it fills in the header.

For the formats I considered a parameterized suite, but two short tests are enough here. They share their body with the existing intro and loop case, so I move that sequence into a fixture method, PlayIntroAndLoop, and call it from all three. The existing test keeps its checks, including the zero before anything is queued and the fresh count after a reset. The header describes PCM wider than 8 bits as signed little-endian, as in a WAV file, so 24-bit stereo is probably accepted with packed three-byte samples, and a null PCM should have no reason to refuse it.

The second gap is a buffer that arrives late. The present test queues the loop directly after the intro, and the null PCM takes frames at once, so the intro may or may not have finished by then. Either order has to end at 900, which means the layer already has to cope with a late buffer, but nothing makes that order certain. The new test follows the position to 300 first and only then queues the loop, so the queue has definitely run dry.

FollowTo needs a small extension for that case. It starts with last at 0, so if the position fell from 300 back to 0 when the loop was queued and then climbed to 900, the present function would not notice. I add an iFrom parameter that defaults to 0 and sets the first value of last. With iFrom at 300, a first reading of 0 fails ASSERT_GE straight away, while a correct layer reads at least 300 and ends at 900. Calls without the argument behave as they do now.

The third gap is a reset during playback. The present test resets after FollowTo has seen the final count, when there is nothing left to interrupt. The header says waveOutReset stops at once and gives every buffer back, so the interesting moment is while the feeding thread is still busy. I queue 200 frames with 1000000 passes, wait until the position is past 200, so beyond the first pass, and then reset. The position must read 0 immediately.

After that, the same test queues 500 frames and follows them to 500. This makes the check worthwhile: if passes of the old loop were still being fed or counted, the position would go beyond 500 and ASSERT_LE would fail. A lone reading of 0 directly after the reset could miss a thread that adds its frames a moment later.

Timing must not decide any result here. The null PCM could in principle swallow all 200 million frames before the reset arrives, if the test thread is held up for long enough. The expected values are the same in that case, so the test then merely checks less and does not become flaky. I keep the pass count finite so that the loop always comes to an end by itself, and I say in a comment that the outcome does not depend on who wins.

Waiting for the loop to get going needs a helper of its own, because FollowTo stops only at an exact value, and a position in the middle of a loop can jump over any given number. WaitPast polls until the reading exceeds a bound and uses the same kHangGuard, so a position that never moves fails instead of hanging. If the query itself fails, Position records the failure and returns its initial maximum value, so the wait ends at once in that case too.

@@ -23,11 +23,11 @@
 }
 
 // Watches the position until it reaches iFrames, checking on the way that it
-// never goes back nor beyond.
-void FollowTo(HWAVEOUT iHandle, uint64_t iFrames)
+// never goes back, not even behind iFrom where it stood before, nor beyond.
+void FollowTo(HWAVEOUT iHandle, uint64_t iFrames, uint64_t iFrom = 0)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-    uint64_t last = 0;
+    uint64_t last = iFrom;
     for (;;) {
         const uint64_t now = Position(iHandle);
         ASSERT_GE(now, last);
@@ -36,6 +36,16 @@
         if (now == iFrames)
             return;
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "stuck at " << now;
+        std::this_thread::yield();
+    }
+}
+
+// Waits until more than iFrames have sounded, however many that are by then.
+void WaitPast(HWAVEOUT iHandle, uint64_t iFrames)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (Position(iHandle) <= iFrames) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never past " << iFrames;
         std::this_thread::yield();
     }
 }
@@ -50,29 +60,43 @@
         waveOutSetPcmOpener(nullptr);
     }
 
-    void Open()
+    // Also makes mPcm, kPcmFrames long in the format asked for.
+    void Open(uint16_t iChannels = 2, uint16_t iBits = 16)
     {
+        mFrameBytes = iChannels * iBits / 8u;
+        mPcm = Pattern(kPcmFrames * mFrameBytes);
         WAVEFORMATEX format{};
         format.wFormatTag = 1;
-        format.nChannels = 2;
+        format.nChannels = iChannels;
         format.nSamplesPerSec = 8000;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
+        format.wBitsPerSample = iBits;
+        format.nBlockAlign = uint16_t(mFrameBytes);
         ASSERT_EQ(waveOutOpen(&mHandle, format), 0u);
     }
 
     void Queue(WAVEHDR& ioHeader, size_t iFrom, uint32_t iFrames, uint32_t iLoops)
     {
+        ASSERT_LE((iFrom + iFrames) * mFrameBytes, mPcm.size());
         ioHeader = WAVEHDR{};
-        ioHeader.lpData = mPcm.data() + iFrom * 4;
-        ioHeader.dwBufferLength = iFrames * 4;
+        ioHeader.lpData = mPcm.data() + iFrom * mFrameBytes;
+        ioHeader.dwBufferLength = iFrames * mFrameBytes;
         ioHeader.dwLoops = iLoops;
         ioHeader.dwFlags = iLoops == 1 ? 0 : WHDR_BEGINLOOP | WHDR_ENDLOOP;
         ASSERT_EQ(waveOutPrepareHeader(mHandle, &ioHeader), 0u);
         ASSERT_EQ(waveOutWrite(mHandle, &ioHeader), 0u);
     }
 
-    Bytes mPcm = Pattern(4 * 1000);
+    // 300 frames once and then 200 frames three times, followed to their end.
+    void PlayIntroAndLoop()
+    {
+        Queue(mIntro, 0, 300, 1);
+        Queue(mLoop, 300, 200, 3);
+        FollowTo(mHandle, 300 + 3 * 200);
+    }
+
+    static constexpr size_t kPcmFrames = 1000;
+    uint32_t mFrameBytes = 0;
+    Bytes mPcm;
     HWAVEOUT mHandle = nullptr;
     WAVEHDR mIntro{};
     WAVEHDR mLoop{};
@@ -82,15 +106,49 @@
 {
     Open();
     EXPECT_EQ(Position(mHandle), 0u) << "nothing queued yet";
-    Queue(mIntro, 0, 300, 1);
-    Queue(mLoop, 300, 200, 3);
-    FollowTo(mHandle, 300 + 3 * 200);
+    PlayIntroAndLoop();
 
     waveOutReset(mHandle);
     EXPECT_EQ(Position(mHandle), 0u) << "a reset starts the count again";
     waveOutUnprepareHeader(mHandle, &mIntro);
     waveOutUnprepareHeader(mHandle, &mLoop);
     Queue(mIntro, 0, 500, 1);
+    FollowTo(mHandle, 500);
+}
+
+TEST_F(WavePositionTest, CountsFramesOfEightBitMono)
+{
+    Open(1, 8);
+    PlayIntroAndLoop();
+}
+
+TEST_F(WavePositionTest, CountsFramesOf24BitStereo)
+{
+    Open(2, 24);
+    PlayIntroAndLoop();
+}
+
+TEST_F(WavePositionTest, CountsOnWhenABufferComesLate)
+{
+    Open();
+    Queue(mIntro, 0, 300, 1);
+    FollowTo(mHandle, 300);
+    Queue(mLoop, 300, 200, 3);
+    FollowTo(mHandle, 300 + 3 * 200, 300);
+}
+
+TEST_F(WavePositionTest, ResetDuringALoopLeavesNothingOfItInTheCount)
+{
+    Open();
+    // So many passes that the reset should find the loop still playing; the
+    // results are the same if it does not.
+    Queue(mLoop, 0, 200, 1000000);
+    WaitPast(mHandle, 200);
+
+    waveOutReset(mHandle);
+    EXPECT_EQ(Position(mHandle), 0u);
+    waveOutUnprepareHeader(mHandle, &mLoop);
+    Queue(mIntro, 500, 500, 1);
     FollowTo(mHandle, 500);
 }
 
